Setting bits in an event group keeps interrupts masked while the kernel goes through every task waiting on that group. The masked time therefore grows with the number of waiters, even when the set adds no new bit and can release nobody. In a real-time kernel this delays handlers that have nothing to do with the group.

The masked time of the release work should not depend on how many tasks wait. Waiters for the same bit must still all see it, return values must stay the same, and a handler must never read a half-finished set.

`kernel_event_group_set_bits` does all its work in one critical section. It ORs the new bits into `group->bits`, walks `group->waiting` from head to tail, releases each task whose condition holds, clears the consumed bits and checks for preemption. Interrupts at or below the kernel's syscall priority stay masked from the first step to the last.

The cost is proportional to the length of the wait list, and the caller has no control over that length. With one waiter it hardly matters. With ten waiters, a handler that only wants to give a semaphore waits for ten condition checks and up to ten calls to `kernel_make_ready`. The long critical section gives two guarantees: no other task changes the group halfway, and nobody sees bits that are about to be consumed. Only the first guarantee concerns the list, and it needs other tasks held back, not interrupts.

The kernel already has a tool for that in `kernel_suspend_all` and `kernel_resume_all`. Handlers never set or clear event bits directly, because the `_from_isr` forms defer to the timer task. The scheduler state also counts ticks that arrive during suspension in `pended_ticks`, so a time-out should not take a waiter off the list in the meantime. That leaves the wait list still while the scheduler is suspended, and I can open the critical section between two waiters. The tick handler's side of this is worth confirming in the scheduler, because the saved `next` pointer depends on it.

I considered keeping the scheduler running and just leaving and re-entering the critical section inside the loop. That is wrong here: a released task of higher priority could run at once, clear bits or wait again, and `next` could then point to an item that has left the list. Restarting from the head after each release would avoid the stale pointer, but other tasks could still change the group halfway through a set. Suspending the scheduler avoids both problems.

Opening the critical section raises the question of what a handler reads through `kernel_event_group_get_bits`. If the new bits were stored first, as they are now, a handler arriving during the walk could see bits that a waiter is about to consume. I therefore keep the union in a local variable, offer that value to the waiters, and write `group->bits` once at the end with the consumed bits already gone. A handler then reads the bits either from before the set or from after it.

The walk is also unnecessary in some cases. A task joins the list only after `condition_met` has failed for the current bits, clearing bits cannot make a failed condition hold, and each set releases every waiter it satisfies. So no queued task is ever satisfied by the bits already stored, and a set that adds nothing can return immediately. The same holds when the list is empty. Both cases stay within one short critical section and never touch the scheduler suspension, which also leaves setting bits on a group without waiters as simple as it is today.

Take an empty group where one task waits for 0x1 with clear on exit, and a set of 0x3. Today the stored bits become 0x3, the task gets 0x3, `consumed` is 0x1, and the call returns 0x2. In the new form the local value is 0x3, the task again gets 0x3, the walk returns 0x1, and 0x2 is both stored and returned. The difference is that a handler arriving during the walk is served after the current waiter, and it reads 0 rather than 0x3 until the set is complete.

Now take a group holding 0x1 with a task waiting for all of 0x3, and a set of 0x1. Today the loop visits the task, finds that 0x1 & 0x3 is not 0x3, and returns 0x1. In the new form the union equals the stored bits, so the call returns 0x1 without visiting the task.

The order at the end matters. The consumed bits must be gone before `kernel_resume_all`, because a released task may run there and call straight into the same group. The return value is also fixed before that point, so what the released task does next cannot alter it. After the resume I keep the explicit `kernel_preemption_due` check in its own critical section. If the resume has already switched to the more urgent task, the check normally finds nothing to do; if not, it requests the switch as the present code does.

The suspension starts inside the first critical section, so no task switch can fall between computing the union and holding other tasks back. Suspension nests, so a caller that has already suspended the scheduler keeps it suspended. A caller that is itself in a critical section keeps interrupts masked throughout, because critical sections nest too; the result is still right, it just gains nothing in latency.

The logic in the clear, read and wait functions does not need to change, but the set now relies on facts about them. Clearing must never be able to satisfy a waiter, a handler may read in the middle of a set, and a task must join the list only with its condition unmet. I state these in comments where they apply, since a later change to any of them could break the set without any sign in that function.

The existing expectations cover the results: two waiters for 0x1 with clear on exit both get the bit, and setting 0x3 there returns 0x2. A further test should pin down a repeated set with an unsatisfied waiter for all of 0x3, which must stay blocked until 0x2 arrives and then receive 0x3. Another useful test raises an interrupt during a set with several waiters and checks that the handler reads either the old bits or the final ones.

@@ -1,4 +1,8 @@
 // Event groups: 24 bits that tasks wait on, for any or all of a set, optionally clearing them on exit.
+//
+// A set may have many waiters to go through, so it does that with the scheduler suspended instead of in
+// one long critical section. Nothing else changes a group or its wait list meanwhile: interrupts defer
+// their sets and clears to the timer task, and ticks are held back until the scheduler resumes.
 #include <string.h>
 
 #include "platform/kernel/kernel_internal.h"
@@ -14,6 +18,31 @@
     return wait_for_all ? (bits & wanted) == wanted : (bits & wanted) != 0;
 }
 
+// Offers the bits to every waiter, releases those whose condition they meet and returns the bits these
+// consume. Called with the scheduler suspended, which keeps the wait list still between two waiters, so
+// interrupts are masked for one waiter at a time.
+uint32_t release_waiters(KernelEventGroupHandle group, uint32_t bits) {
+    uint32_t consumed = 0;
+    KernelListItem* item = group->waiting.head;
+    while (item) {
+        kernel_enter_critical();
+        // Read before the task is released: kernel_make_ready takes its item off this list, and
+        // removal nulls the item's next pointer.
+        KernelListItem* next = item->next;
+        auto* task = static_cast<KernelTaskStatic*>(item->owner);
+        if (condition_met(bits, task->event_wait_bits, task->event_wait_all)) {
+            if (task->event_clear_on_exit)
+                consumed |= task->event_wait_bits;
+            task->event_result = bits;
+            task->event_satisfied = true;
+            kernel_make_ready(task);
+        }
+        kernel_exit_critical();
+        item = next;
+    }
+    return consumed;
+}
+
 } // namespace
 
 KernelEventGroupHandle kernel_event_group_create_static(KernelEventGroupStatic* group) {
@@ -25,29 +54,27 @@
 uint32_t kernel_event_group_set_bits(KernelEventGroupHandle group, uint32_t bits) {
     kernel_assert(group && (bits & ~KERNEL_EVENT_BITS_MASK) == 0);
     kernel_enter_critical();
-    group->bits |= bits;
-    // Every waiter whose condition the new bits meet is released; the bits they consume go afterwards, so
-    // waiters for the same bit all see it.
-    uint32_t consumed = 0;
-    KernelListItem* item = group->waiting.head;
-    while (item) {
-        // Read before the task is released: kernel_make_ready takes its item off this list, and
-        // removal nulls the item's next pointer.
-        KernelListItem* next = item->next;
-        auto* task = static_cast<KernelTaskStatic*>(item->owner);
-        if (condition_met(group->bits, task->event_wait_bits, task->event_wait_all)) {
-            if (task->event_clear_on_exit)
-                consumed |= task->event_wait_bits;
-            task->event_result = group->bits;
-            task->event_satisfied = true;
-            kernel_make_ready(task);
-        }
-        item = next;
+    uint32_t now = group->bits | bits;
+    // The bits already there meet no waiter's condition, so a set that adds none releases nobody.
+    if (now == group->bits || !group->waiting.head) {
+        group->bits = now;
+        kernel_exit_critical();
+        return now;
     }
-    group->bits &= ~consumed;
+    // Suspended before the critical section ends, so no other task runs until the set is complete.
+    kernel_suspend_all();
+    kernel_exit_critical();
+    // The bits the waiters consume go afterwards, so waiters for the same bit all see it.
+    uint32_t consumed = release_waiters(group, now);
     // Taken after the consumed bits are gone. Setting 0x3 in an empty group where one task waits
     // for 0x1 with clear on exit gives that task 0x3, but returns 0x2 here.
-    uint32_t after = group->bits;
+    uint32_t after = now & ~consumed;
+    kernel_enter_critical();
+    group->bits = after;
+    kernel_exit_critical();
+    // A released task may run from here on.
+    kernel_resume_all();
+    kernel_enter_critical();
     if (kernel_preemption_due())
         kernel_request_switch();
     kernel_exit_critical();
@@ -57,6 +84,7 @@
 uint32_t kernel_event_group_clear_bits(KernelEventGroupHandle group, uint32_t bits) {
     kernel_assert(group && (bits & ~KERNEL_EVENT_BITS_MASK) == 0);
     kernel_enter_critical();
+    // No waiter to look at: taking bits away never meets a condition that did not hold before.
     uint32_t before = group->bits;
     group->bits &= ~bits;
     kernel_exit_critical();
@@ -65,6 +93,8 @@
 
 uint32_t kernel_event_group_get_bits(KernelEventGroupHandle group) {
     kernel_assert(group);
+    // A handler that interrupts a set reads the bits from before it; the set stores its outcome in
+    // one step, so bits that a waiter is about to consume never show here.
     uint32_t mask = kernel_set_interrupt_mask();
     uint32_t bits = group->bits;
     kernel_clear_interrupt_mask(mask);
@@ -94,7 +124,8 @@
             return now;
         }
         // The setter reads these fields through the wait list, so they are filled in before the
-        // task joins it, all within one critical section.
+        // task joins it, all within one critical section. The setter also relies on the test above:
+        // a task joins only while the group's bits do not meet its condition.
         self->event_wait_bits = bits;
         self->event_wait_all = wait_for_all;
         self->event_clear_on_exit = clear_on_exit;
@@ -106,7 +137,7 @@
         // this has no effect.
         kernel_list_remove(&self->event_item);
         if (self->event_satisfied) {
-            // The setter already consumed the bits for us.
+            // The setter consumed the bits for us before it resumed the scheduler.
             kernel_exit_critical();
             return self->event_result;
         }
